The Windows 2000 road tests claim more than they check. A reset within a document is meant to carry its job over as one job, but the test only counts pages, so two separate one-page jobs would pass as well. Aborting is tried at a single point: two pages sent, a third open. Please check that a document reset once or several times stays one job, and that an abort between pages, or with a page open after a reset within the document, also leaves no replay and no files and lets the next document print whole. Keep the present checks.

The reset test says in its comment that a reset within a document gives one job of all pages. What it checks is weaker. It prints one page, resets the device, starts the document again under an empty name, prints another page, ends the document, and then asks that strict reading succeeds and that `first.pages` is 2.

Strict reading does not settle the number of jobs. The reader takes a stream that starts with job-language text as whole jobs, in the plural, and its `pages` field counts form feeds over the entire stream. Suppose the reset wrongly closed the first job and opened a second one. The port would then hold two well-formed jobs of one page each, `ok` would be true and `pages` would be 2. The present test would pass on exactly the fault it is written to catch.

The abort test has a different gap. It sends two pages, starts a third and calls `DrvEndDoc` with `ED_ABORTDOC`. That is a single state of the driver. An abort with no page open, and an abort of a job that has been carried over a reset, are both ordinary situations, and the second is where leftovers seem most likely, because the job has passed from one device to another by then.

For the job count I need something in the stream that belongs to a job and not to a page. The shared road helpers already treat `JOBID=` as the key in front of the spooler's job id, which they take out before comparing streams. Counting that key is therefore the natural measure. Probably it stands once in each job, but I do not want the test to rest on that.

So I make the comparison relative. The test prints a document with resets in it, then an unbroken document of the same number of pages on the same printer, and asks that `JobIds` gives the same count for both streams. If a job names its id twice, for example at its start and at its end, both counts are 2 and the check still holds. Using equal page counts also keeps any dependence on the number of pages out of the comparison.

Take the runs {1, 1} with a driver that wrongly splits the job, and assume one id per job. The present check sees 2 pages and passes. Under the new check the broken-up document gives a count of 2, the unbroken two-page document gives 1, and the comparison fails. With a driver that carries the job over properly, both counts are 1.

There is one limit to admit. If the stream named no id at all, both counts would be 0 and the comparison would say nothing. I leave out a lower bound, since how often a job names its id is something I infer from the helper and do not know as a rule. The page count and the strict reading still apply in that case.

I considered comparing the two streams byte for byte once the job id is removed. That would be stricter, but a new device may well send its set-up again after a reset, and the two documents have different names. Such differences would be legitimate, so a byte comparison could fail on a correct driver. Counting all job-language lines has a milder form of the same problem.

To describe these documents briefly I express them as runs of pages: `SendDocument` starts the document, sends the first run, and before each later run resets the device and calls `StartDoc` with the empty name, as the reset test does now. `PrintDocument` adds the normal end. The existing reset scenario becomes the runs {1, 1} followed, after a reset between documents, by {3}, and its expectations of 2 and 3 pages stay. The new case uses {1, 1}, {3, 2} and {1, 1, 1, 1}, so it covers one reset, runs longer than a page, and three resets in one document.

Both tests currently keep the old port contents in a string and cut it off by hand with `substr`. With several documents in a loop that becomes error-prone, so `NewOutput` remembers how many bytes have been seen and returns what has arrived since. This relies on the port file growing from document to document, which the present `substr` calls rely on too. In the loop I call it straight after `EndDoc`, the same point at which the reset test reads the port for its first document.

For the aborts, the body of the existing test becomes a member function that takes the runs and whether one more page is open. It keeps the thread baseline, the wait for host threads, the check for leftover files and the next document. The bound on what reached the port was the literal 2; it becomes the number of pages sent. An empty port stays acceptable, since an abort may come before anything is written. The existing test calls this function with {2} and an open page, which is the same sequence as before.

The two further aborts are {2} with no page open, and {1, 1} with a page open after the reset. Each sends two pages in total, so at most 2 may appear in the port. I keep them as separate tests, because each needs a fresh machine and its own thread baseline, and a failure then names the situation directly. I do not add an abort before the first page: whether a job without pages would be written, and whether the strict reader would accept it, still has to be checked.

Two details of order matter. The new loop resets the device between documents but not before the first one and not after the last, so every reset falls either inside a document or between two of them, which are the two uses already exercised. The thread baseline is still taken before the aborted document starts, so a thread left behind by the device from before the reset counts against it as well.

Fatal assertions inside helper functions only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The page totals need `std::accumulate`, hence the `<numeric>` header. The comment at the top of the tests should also name the wider set of abort points and the one-job rule, so that it matches what is checked.

@@ -1,12 +1,14 @@
 // The Windows 2000 road: the user-mode graphics DLL drives the despooler in
 // its own process. The same document and settings through both roads give
-// the same VOLTRA stream; a job aborted mid-document leaves nothing behind;
-// a reset carries the job over or starts the next document's.
+// the same VOLTRA stream; a job aborted within a page, between pages or after
+// a reset leaves nothing behind; a document is one job however often it is
+// reset, and a reset between documents starts the next document's.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,52 @@
     {
         return ReadFile(zvplat::HostPath(zvplat::PrinterPortPath("ZV W2K")));
     }
+    // What the port got since the last call.
+    std::string NewOutput()
+    {
+        std::string added = Port().substr(m_cbSeen);
+        m_cbSeen += added.size();
+        return added;
+    }
+    // Starts a document and sends its pages in runs; between one run and the
+    // next the device is reset within the document.
+    void SendDocument(const std::u16string &name, const std::vector<size_t> &runs)
+    {
+        ASSERT_TRUE(m_session.StartDoc(name, m_dwJob));
+        for (size_t i = 0; i < runs.size(); i++) {
+            if (i > 0) {
+                ASSERT_TRUE(m_session.ResetDevice(nullptr));
+                ASSERT_TRUE(m_session.StartDoc(u"", m_dwJob));
+            }
+            ASSERT_NO_FATAL_FAILURE(Pages(static_cast<int>(runs[i])));
+        }
+    }
+    void PrintDocument(const std::u16string &name, const std::vector<size_t> &runs)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendDocument(name, runs));
+        ASSERT_TRUE(m_session.EndDoc());
+    }
+    static size_t PageCount(const std::vector<size_t> &runs)
+    {
+        return std::accumulate(runs.begin(), runs.end(), size_t{0});
+    }
+    // The stream reads back whole, with so many pages.
+    static void ExpectPages(const std::string &stream, size_t cPages)
+    {
+        zvvoltra::Result result = zvvoltra::Read(stream, true);
+        ASSERT_TRUE(result.ok) << result.error << " at " << result.errorOffset;
+        EXPECT_EQ(result.pages, cPages);
+    }
+    // How often the stream names a job id.
+    static size_t JobIds(const std::string &stream)
+    {
+        const std::string key = "JOBID=";
+        size_t c = 0;
+        for (size_t at = stream.find(key); at != std::string::npos;
+             at = stream.find(key, at + key.size()))
+            c++;
+        return c;
+    }
     // Files the despooler made that are still in the temporary folders.
     std::vector<std::string> JobFilesLeft() const
     {
@@ -143,13 +191,34 @@
         }
         return c;
     }
+    // Aborts a document after its runs of pages, with one more page open or
+    // none, and prints the next one.
+    void AbortThenPrintNext(const std::vector<size_t> &runs, bool bPageOpen);
+
     zvplat::EngineSession m_session;
     DWORD m_dwJob = 0;
+    size_t m_cbSeen = 0; // bytes of the port that NewOutput has given
 };
+
+TEST_F(W2kSession, AJobAbortedMidDocumentLeavesNoReplayAndNoFiles)
+{
+    AbortThenPrintNext({2}, true);
+}
+
+TEST_F(W2kSession, AJobAbortedBetweenPagesLeavesNoReplayAndNoFiles)
+{
+    AbortThenPrintNext({2}, false);
+}
+
+// The job has gone over to the device of the reset when it is aborted.
+TEST_F(W2kSession, AJobAbortedAfterAResetLeavesNoReplayAndNoFiles)
+{
+    AbortThenPrintNext({1, 1}, true);
+}
 
 // Aborted after its first page has started to print: the job is aborted and
 // closed at once, its replay ends, and none of its files is left.
-TEST_F(W2kSession, AJobAbortedMidDocumentLeavesNoReplayAndNoFiles)
+void W2kSession::AbortThenPrintNext(const std::vector<size_t> &runs, bool bPageOpen)
 {
     // A thread made and ended first: a sanitizer's runtime starts its own
     // helper thread at the first thread a process makes, which must not
@@ -162,29 +231,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cThreads = std::min(cThreads, Threads());
     }
-    ASSERT_TRUE(m_session.StartDoc(u"Aborted", m_dwJob));
-    Pages(2);
-    ASSERT_TRUE(m_session.StartPage());
+    ASSERT_NO_FATAL_FAILURE(SendDocument(u"Aborted", runs));
+    if (bPageOpen) {
+        ASSERT_TRUE(m_session.StartPage());
+    }
     auto pfnEndDoc = m_session.Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
     ASSERT_TRUE(pfnEndDoc(m_session.Surface(), ED_ABORTDOC));
     EXPECT_LE(ThreadsSettledAt(cThreads), cThreads);
     EXPECT_EQ(JobFilesLeft(), std::vector<std::string>());
     // What reached the port is a closed job, never more than was sent.
-    std::string port = Port();
+    std::string port = NewOutput();
     if (!port.empty()) {
         zvvoltra::Result result = zvvoltra::Read(port, true);
         EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_LE(result.pages, 2u);
+        EXPECT_LE(result.pages, PageCount(runs));
     }
     // The device goes on: the next document prints whole.
-    std::string before = Port();
-    ASSERT_TRUE(m_session.StartDoc(u"Next", m_dwJob));
-    Pages(1);
-    ASSERT_TRUE(m_session.EndDoc());
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(u"Next", {1}));
     m_session.DisableDevice();
-    zvvoltra::Result next = zvvoltra::Read(Port().substr(before.size()), true);
-    EXPECT_TRUE(next.ok) << next.error;
-    EXPECT_EQ(next.pages, 1u);
+    ExpectPages(NewOutput(), 1);
     EXPECT_EQ(JobFilesLeft(), std::vector<std::string>());
 }
 
@@ -192,26 +257,41 @@
 // reset between documents: each document is a job of its own.
 TEST_F(W2kSession, AResetCarriesTheJobOverOrStartsTheNextDocumentsJob)
 {
-    ASSERT_TRUE(m_session.StartDoc(u"One", m_dwJob));
-    Pages(1);
-    ASSERT_TRUE(m_session.ResetDevice(nullptr));
-    ASSERT_TRUE(m_session.StartDoc(u"", m_dwJob));
-    Pages(1);
-    ASSERT_TRUE(m_session.EndDoc());
-    std::string one = Port();
-    zvvoltra::Result first = zvvoltra::Read(one, true);
-    ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.pages, 2u);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(u"One", {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(NewOutput(), 2));
 
     // Between documents.
     ASSERT_TRUE(m_session.ResetDevice(nullptr));
-    ASSERT_TRUE(m_session.StartDoc(u"Two", m_dwJob));
-    Pages(3);
-    ASSERT_TRUE(m_session.EndDoc());
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(u"Two", {3}));
     m_session.DisableDevice();
-    zvvoltra::Result second = zvvoltra::Read(Port().substr(one.size()), true);
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(second.pages, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(NewOutput(), 3));
+    EXPECT_EQ(JobFilesLeft(), std::vector<std::string>());
+}
+
+// Several whole jobs in a row read back as well as one does, so the page
+// count alone does not tell that a document stayed one job. Its stream must
+// name a job id as often as that of an unbroken document of as many pages.
+TEST_F(W2kSession, ADocumentStaysOneJobHoweverOftenItIsReset)
+{
+    const std::vector<std::vector<size_t>> documents = {{1, 1}, {3, 2}, {1, 1, 1, 1}};
+    bool bFirst = true;
+    for (const std::vector<size_t> &runs : documents) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        if (!bFirst) {
+            ASSERT_TRUE(m_session.ResetDevice(nullptr));
+        }
+        bFirst = false;
+        ASSERT_NO_FATAL_FAILURE(PrintDocument(u"Reset", runs));
+        std::string reset = NewOutput();
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(reset, PageCount(runs)));
+
+        ASSERT_TRUE(m_session.ResetDevice(nullptr));
+        ASSERT_NO_FATAL_FAILURE(PrintDocument(u"Unbroken", {PageCount(runs)}));
+        std::string unbroken = NewOutput();
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(unbroken, PageCount(runs)));
+        EXPECT_EQ(JobIds(reset), JobIds(unbroken));
+    }
+    m_session.DisableDevice();
     EXPECT_EQ(JobFilesLeft(), std::vector<std::string>());
 }
 
